The hand-dragging tests check a held finger after only one move, so a hand that stops following after its first turn would pass. They also do not show that a finished drag lets go when the next touch begins off the dial, or that the hit area is round and not square. Please cover a long drag with several moves and pauses, a touch off the dial after a completed drag, and a start just outside the circle near its corner. The touch sequences should also be easier to read.

The drag tests are built from raw input calls: a FingerDown, FingerMove or FingerUp on ch.H.Input(), each with a Screen conversion, followed by ch.H.Step(). That pairing matters, because input is fed between frames and a component sees it only when the next frame runs. The behaviour these tests protect is a gesture: a touch begins on the dial, takes hold, turns the hand while it lasts, and lets go.

The first gap is the length of a drag. In HandPointsAtTheFingerFromTheFirstDragOn, each case puts a finger down at (0.5, 0.5), moves it once to c.finger, compares the angle and lifts the finger. A component that turned the hand on the first frame after the start and then dropped the hold would satisfy every one of those cases. A real user drags the hand through dozens of frames, so this is the failure that would hurt most and that the loop cannot detect.

The second gap is the end of a hold. The loop does give some protection here: the next finger begins at (0.5, 0.5), and the hand must still equal before after that frame. But each of those later touches begins on the dial, where it is entitled to take hold. In ATouchThatBeginsElsewhereNeverTurnsTheHand, the starts are off the dial, yet no touch in that test has taken hold before them. The combination of a completed drag followed by a start off the dial is therefore missing, and it is where a hold left over from the first finger would show.

The third gap is the shape of the hit area. The start at (0, 2.5) is half a unit beyond the edge of a dial of radius 2. It is also outside the square that encloses that circle, so a hit test that used only the bounding box would reject it too. A start at (1.9, 1.9) separates the two: both coordinates are below 2, so it is inside the square, but its distance from the pivot is about 2.69, so it is outside the circle. It fits into the existing table of starts, because what must happen afterwards is the same as for the other rows.

Before adding longer gestures I want them to be readable. A path of six moves written as alternating input calls and steps hides its purpose, and a forgotten Step silently merges two events into one frame. I give DragFixture three small helpers, Press, Drag and Lift, each of which feeds one finger event in world units and runs the frame that sees it. They belong in the fixture because they need only ch and Screen, which are already there. The existing gestures that I touch keep the same events, positions and number of frames, so their checks mean what they meant before.

I considered one helper that performs a whole gesture from start to lift. That would be shorter, but the tests need to look at the hand between events: the loop compares it after the start and again after the move. One helper per event keeps those points open. The mouse part stays as it is, since it uses different calls and occurs once.

For the long drag, one finger goes clockwise round the pivot: (1, 1), (3, -3), (-1, -1), (-3, 0), (-1, 1) and (3, 3). Angles grow counterclockwise from straight up, so the expected values are 315, 225, 135, 90, 45 and 315. The path alternates between points inside and outside the radius of 2, visits all four quadrants and passes over 12 between the last two points. The existing cases have only one point off the axes, so this also tests the sign of both coordinates together.

The values show what this adds. Suppose a component stops following after its first turn. Under the present lines, a move to (3, 0) gives 270, the check passes and the finger is lifted. Under the new path, the same component reaches 315 at (1, 1) and stays there when the finger is at (3, -3). DeltaAngle(225, 315) is then 90, far outside the tolerance of 0.01, and the check fails.

After each move I also run one frame without any event and compare the angle again. InputState distinguishes a Moved touch from a Stationary one, so a resting finger is probably reported in a different phase from a moving one. A pause must neither shift the hand nor end the hold. The comparison after the pause covers the first, and the next move in the path covers the second. After the last pause there is no further move, but five earlier pauses have one.

For the end of the hold, finger 1 drags the hand to (3, 0), where 270 is expected, and is lifted. I then record the angle in left. Finger 2 starts at (0, 2.5), crosses the dial at (0.2, 0.2) and goes to (0, -1). If any hold were still active, that last point would put the hand at 180, which is clearly different from 270. Ending the first drag at the bottom would have been a mistake, because a wrongly held hand would then finish where it already stood.

I compare the final angle with left and not again with the constant 270, because the question is whether the second touch changes anything. The tolerance of 1e-3 matches the one used for untouched hands. The 270 is checked before the lift, so the test cannot pass merely because the first drag never took hold.

I leave out some related questions deliberately. What a second finger does while the first still holds, and how a canceled touch is treated, depend on decisions in the component that these tests do not state, so I would have to check them there before writing an expectation. Everything I add follows from rules the tests already express: the hit test happens at the start, the hand points at the finger while it is held, and a touch that starts elsewhere has no effect. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Hand dragging: the hit test at the touch start and the hand pointing at the finger.
+// Hand dragging: the hit test at the touch start, the hand pointing at the finger for as long as
+// the touch lasts, and the end of the hold.
 #include <gtest/gtest.h>
 
 #include "clock_test_scene.hpp"
@@ -20,6 +21,20 @@
   }
   Vec2 Screen(Vec2 world) { return ch.H.WorldToScreen(world); }
   float HandAngle() { return ch.MinuteHand().EulerAngles().z; }
+  // Each of these feeds one event of a finger and runs the frame that sees it; `at` is in world
+  // units.
+  void Press(int finger, Vec2 at) {
+    ch.H.Input().FingerDown(finger, Screen(at));
+    ch.H.Step();
+  }
+  void Drag(int finger, Vec2 at) {
+    ch.H.Input().FingerMove(finger, Screen(at));
+    ch.H.Step();
+  }
+  void Lift(int finger, Vec2 at) {
+    ch.H.Input().FingerUp(finger, Screen(at));
+    ch.H.Step();
+  }
 };
 
 TEST_F(DragFixture, HandPointsAtTheFingerFromTheFirstDragOn) {
@@ -35,15 +50,12 @@
   int finger = 1;
   for (const Case& c : cases) {
     const float before = HandAngle();
-    ch.H.Input().FingerDown(finger, Screen({0.5f, 0.5f}));
-    ch.H.Step();
+    Press(finger, {0.5f, 0.5f});
     EXPECT_EQ(HandAngle(), before) << "the start does not turn the hand";
-    ch.H.Input().FingerMove(finger, Screen(c.finger));
-    ch.H.Step();
+    Drag(finger, c.finger);
     // DeltaAngle compares across the wrap, so 359.999 passes for an expected 0.
     EXPECT_NEAR(DeltaAngle(c.angle, HandAngle()), 0.0f, 0.01f) << c.finger.x << ", " << c.finger.y;
-    ch.H.Input().FingerUp(finger, Screen(c.finger));
-    ch.H.Step();
+    Lift(finger, c.finger);
     ++finger;
   }
   // the mouse turns it just as a finger does
@@ -55,28 +67,43 @@
   EXPECT_NEAR(HandAngle(), 180.0f, 0.01f);
 }
 
+TEST_F(DragFixture, OneHoldFollowsTheFingerThroughMovesAndRests) {
+  struct Case {
+    Vec2 finger;  // world units from the pivot
+    float angle;
+  };
+  // Clockwise round the pivot and over 12 at the end, in turn inside and outside the dial.
+  const Case path[] = {{{1, 1}, 315}, {{3, -3}, 225}, {{-1, -1}, 135},
+                       {{-3, 0}, 90}, {{-1, 1}, 45},  {{3, 3}, 315}};
+  Press(1, {0.5f, 0.5f});
+  for (const Case& c : path) {
+    Drag(1, c.finger);
+    EXPECT_NEAR(DeltaAngle(c.angle, HandAngle()), 0.0f, 0.01f) << c.finger.x << ", " << c.finger.y;
+    ch.H.Step();  // the finger rests for a frame
+    EXPECT_NEAR(DeltaAngle(c.angle, HandAngle()), 0.0f, 0.01f) << "at rest, " << c.angle;
+  }
+}
+
 TEST_F(DragFixture, ATouchThatBeginsElsewhereNeverTurnsTheHand) {
   struct Case {
     const char* name;
     Vec2 start;
   };
-  // The first start is half a unit beyond the dial's edge; the other two are inside a collider,
-  // but not the dial's.
+  // The first start is half a unit beyond the dial's edge. The second is inside the square around
+  // the dial but about 2.69 from the pivot, so outside the circle. The other two are inside a
+  // collider, but not the dial's.
   const Case cases[] = {{"off the hit area", {0, 2.5f}},
+                        {"in a corner of the square around the dial", {1.9f, 1.9f}},
                         {"on another object's collider", {5, 0}},
                         {"on a collider of another layer", {-5, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ch.H.Input().FingerDown(7, Screen(c.start));
-    ch.H.Step();
-    ch.H.Input().FingerMove(7, Screen({0.2f, 0.2f}));  // across the hit area
-    ch.H.Step();
+    Press(7, c.start);
+    Drag(7, {0.2f, 0.2f});  // across the hit area
     // Had crossing the dial taken hold, this move would leave the hand at 180.
-    ch.H.Input().FingerMove(7, Screen({0, -1}));
-    ch.H.Step();
+    Drag(7, {0, -1});
     EXPECT_NEAR(HandAngle(), 45.0f, 1e-3f);
-    ch.H.Input().FingerUp(7, Screen({0, -1}));
-    ch.H.Step();
+    Lift(7, {0, -1});
   }
 }
 
@@ -101,11 +128,23 @@
 
 // Had the start turned the hand, this point would give 225.
 TEST_F(DragFixture, ATouchGoneInTheNextFrameLeavesTheHand) {
-  ch.H.Input().FingerDown(2, Screen({0.5f, -0.5f}));
-  ch.H.Step();
-  ch.H.Input().FingerUp(2, Screen({0.5f, -0.5f}));
-  ch.H.Step();
+  Press(2, {0.5f, -0.5f});
+  Lift(2, {0.5f, -0.5f});
   EXPECT_NEAR(HandAngle(), 45.0f, 1e-3f);
+}
+
+TEST_F(DragFixture, LiftingTheFingerEndsTheHold) {
+  Press(1, {0.5f, 0.5f});
+  Drag(1, {3, 0});
+  EXPECT_NEAR(HandAngle(), 270.0f, 0.01f);
+  Lift(1, {3, 0});
+  const float left = HandAngle();
+  // The next finger starts off the dial and crosses it. With a hold left over from the first
+  // finger, the last move would turn the hand to 180.
+  Press(2, {0, 2.5f});
+  Drag(2, {0.2f, 0.2f});
+  Drag(2, {0, -1});
+  EXPECT_NEAR(HandAngle(), left, 1e-3f);
 }
 
 }  // namespace
